The stale-position test in the master feed thread tests waits only for the end state, where no aircraft has a known position any more. An aircraft whose position was never published satisfies that wait too, so the test can pass without any position going stale. In every round, the test should first see each aircraft's position known, and fail if that does not happen.

Each round pushes six airborne position frames per aircraft at time t, then at once one identity reply per aircraft at t + 61. The single wait that follows accepts an aircraft when its record exists, `acbit::kPosition` is clear in `known`, and `last_seen.tv_sec` equals t + 61. That describes the state after the feed encoder has dropped a stale position, but equally a record that never had one. The closing loop over `feed_master_map()` does not separate the two cases either, because a record without any position probably carries `kStatusNoPosition` as well. The comment says that the decoder publishes a position after a few agreeing fixes, yet nothing checks it, although the race this test exists for needs that bit to be set and then cleared.

Take the first round, with t = 1700000000, and suppose the decoder refuses the fixes of one aircraft. Its `known` never gains `kPosition`, the identity reply moves `last_seen` to 1700000061, and the present condition returns true, so `settled` holds. With the new wait, that aircraft has to show `kPosition` set while `last_seen` is still 1700000000. It never does, so `published` becomes false, the loop ends, and the test fails on `ASSERT_TRUE(published)`. A healthy aircraft passes the first wait with the bit set at 1700000000 and the second one with the bit clear at 1700000061.

The check has to sit between the two bursts, because once the identity replies are in the ring the master thread may clear the bit before the test thread looks. Counting rounds in which the bit happened to be seen would therefore depend on scheduling. Reading the feed records in mid-round is no better: the master map belongs to the master thread while that thread runs. The aircraft map under `g_aircraft_map_lock` is the state the test may read safely, and the existing wait already reads it that way. Both waits differ only in the expected second and in whether the position is known, so one local lambda, `fleet_reaches`, serves both and keeps the 30-second limit.

An empty ring does not mean that the last batch has been processed, since the master takes messages out in batches. Waiting for the bit itself covers this, because the wait keeps polling until every record has it. Position frames still in process when the wait succeeds do no harm: they carry time t and stay ahead of the identity replies in order. The walker keeps running through both waits, so the identity burst is still handled beside the map walk.

On failure the loop has to stop before it pushes the replies, and the walker and master threads still have to be joined before any fatal assertion. So I keep the result in a flag and assert it after the joins, ahead of `settled`. That order also makes the failure readable: a missing position is reported as such, not as a round that did not settle. The later checks on `walks`, the master map size and the status stay as they are.

@@ -67,31 +67,43 @@
     });
 
     const auto fleet = trafficgen::make_fleet(30, 5, 50.0, 8.0, 100);
+    // Waits until each aircraft was last seen at `sec` and its position is
+    // known, or no longer known, as asked.
+    const auto fleet_reaches = [&](int32_t sec, bool position_known) {
+        return testing_support::wait_until([&] {
+            if (ring.size() != 0) return false;
+            csync_guard g(g_aircraft_map_lock);
+            for (const auto& a : fleet) {
+                const aircraft_t* r = g_aircraft_map.find(a.icao, false);
+                if (r == nullptr || r->last_seen.tv_sec != sec) return false;
+                if (((r->known & acbit::kPosition) != 0) != position_known) return false;
+            }
+            return true;
+        }, std::chrono::seconds(30));  // the walker competes for the lock
+    };
     int32_t t = 1700000000;
+    bool published = true;
     bool settled = true;
     for (int round = 0; round < 10 && settled; ++round) {
         // A fresh position for each aircraft (the decoder publishes one
-        // after a few agreeing fixes), then, 61 s later, an identity
-        // reply: the feed encoder finds the position stale.
+        // after a few agreeing fixes). It must be seen known first: a
+        // position that never was could not go stale.
         for (const auto& a : fleet) {
             for (int odd : {0, 1, 0, 1, 0, 1}) ring.push(message(trafficgen::df17_airborne_position(a, odd), t));
         }
+        published = fleet_reaches(t, true);
+        if (!published) break;
+        // Then, 61 s later, an identity reply: the feed encoder finds the
+        // position stale.
         for (const auto& a : fleet) ring.push(message(trafficgen::df5_identity(a), t + 61));
-        settled = testing_support::wait_until([&] {
-            if (ring.size() != 0) return false;
-            csync_guard g(g_aircraft_map_lock);
-            for (const auto& a : fleet) {
-                aircraft_t* r = g_aircraft_map.find(a.icao, false);
-                if (r == nullptr || (r->known & acbit::kPosition) || r->last_seen.tv_sec != t + 61) return false;
-            }
-            return true;
-        }, std::chrono::seconds(30));  // the walker competes for the lock
+        settled = fleet_reaches(t + 61, false);
         t += 200;
     }
     stop_walk = true;
     walker.join();
     running = 0;
     master_thread.join();
+    ASSERT_TRUE(published) << "a position was not known before it was to go stale";
     ASSERT_TRUE(settled);
     EXPECT_GT(walks.load(), 0);
     EXPECT_EQ(feed_master_map()->size(), fleet.size());
